The tests for abandoned replacements can give a misleading result. They trust that the process id in their leftover names belongs to an ended process, but a failed fork or an interrupted wait goes unnoticed. The checks then run on names that do not describe an abandoned file, and a failure points at the cleanup instead. Such a test should stop at once and give the system's reason. In addition, the -LIST run is checked only for what it leaves in know/, so it would pass if -LIST removed nothing. It should also be shown to clear system/ and the catalogue folder.

Both tests take a process id from `endedProcess` and build it into file names such as `list.txt.<id>.3.kartuvo-new`. Everything they check rests on that id belonging to a process that has really ended. The helper forks, lets the child call `_exit(0)`, waits, and returns `child` without looking at what either system call reported. The name and comment of the helper promise more than it establishes.

When `fork` fails, `child` is -1 and the test `child == 0` is false, so execution goes on to `waitpid(-1, nullptr, 0)`. That call waits for any child, not for a particular one, and its result is discarded. The helper then returns -1, and the first test writes `list.txt.-1.3.kartuvo-new`. A replacement's name holds the process id of a run, so -1 is probably not accepted as one and the file stays. The test would then blame the cleanup, although the machine merely could not start a process.

The second weak point is the wait itself. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running or be unreaped. Suppose the child is 4321: the present lines return 4321 anyway, and the leftover names then carry the id of a process that still exists. The cleanup is meant to spare exactly those files, so a correct program would fail the test, and only now and then. Repeating the wait while the error is `EINTR` is the right answer here, because an interruption is no failure. With the new lines the same input gives the string "4321" only after `waitpid` has returned 4321.

For real failures I want the test to end before it writes any leftover file. Reporting a nonfatal failure and still returning -1 would bury the useful message under several misleading ones. The fatal gtest assertions need a function that returns void, so `endedProcess` hands the id back through a `std::string&` parameter. A fatal assertion leaves only the function it stands in, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but assertions fit gtest code better and print the compared values.

Returning the id as text costs nothing, since both callers already convert it with `std::to_string`. `dead` can no longer be `const` because the helper fills it in. For the message I use `platform::errorText`, which `files.h` declares, and I copy `errno` right after each system call so that building the assertion cannot disturb it. A failed fork then stops the test with "fork: " and the system's text. The only new header is `<cerrno>`.

The end of the second test has a related flaw: it can pass for the wrong reason. Before the -LIST run it writes only `know/Game.rom.<id>.8.kartuvo-new`, and afterwards it expects that file to be there still. A -LIST that never looked for leftovers anywhere would satisfy this. The earlier leftovers in `system/` and in the catalogue folder cannot help, because the checks just above require the -RENAME run to have removed them already.

So I put fresh leftovers in those two places before -LIST starts, with counters 3 and 4 to keep them apart from the earlier 1 and 2. After the run both must be gone, while the one in `know/` with counter 8 must remain. This separates a -LIST that skips only `know/` from one that skips everything. The existing comment says that only -RENAME looks in `know/`, so I expect -LIST to clear the other two places, and I extend the comment to say so.

One limit stays: the system may in principle give an id to a new process once the child is reaped. That is unlikely within so short a test, and no check made beforehand could exclude it, so I leave it alone. The status and `know/` checks after -LIST keep their present form, and the new expectations stand between them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "files.h"
@@ -13,17 +14,27 @@
 namespace kartuvo::testing {
 namespace {
 
-// The id of a process that has ended.
-long endedProcess() {
-  pid_t child = ::fork();
+// Sets `id` to the id, in decimal, of a process that has ended and has been
+// waited for. Fails the test when there is none to be had: names made with
+// any other number would not be those of an ended run.
+void endedProcess(std::string& id) {
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  int error = errno;
+  ASSERT_GT(child, 0) << "fork: " << platform::errorText(error);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, nullptr, 0);
+    error = errno;
+  } while (ended < 0 && error == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << platform::errorText(error);
+  id = std::to_string(child);
 }
 
 TEST(AbandonedReplacements, OnlyThoseOfEndedRunsGo) {
   InTempFolder here;
-  const std::string dead = std::to_string(endedProcess());
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(endedProcess(dead));
   const std::string alive = std::to_string(::getpid());
   here.dir.write("list.txt." + dead + ".3.kartuvo-new", "half a listing");
   here.dir.write("list.txt." + alive + ".1.kartuvo-new", "a live run's");
@@ -47,7 +58,8 @@
   dir.makeCatalogue(true);
   dir.makeFolder("inbox");
   dir.makeFolder("know");
-  const std::string dead = std::to_string(endedProcess());
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(endedProcess(dead));
   dir.write("system/temp.txt." + dead + ".1.kartuvo-new", " Volume in drive C");
   dir.write("list.txt." + dead + ".2.kartuvo-new", "half");
   dir.write("know/Game.rom." + dead + ".7.kartuvo-new", "half an image");
@@ -56,10 +68,15 @@
   EXPECT_FALSE(dir.exists("system/temp.txt." + dead + ".1.kartuvo-new"));
   EXPECT_FALSE(dir.exists("list.txt." + dead + ".2.kartuvo-new"));
   EXPECT_FALSE(dir.exists("know/Game.rom." + dead + ".7.kartuvo-new"));
-  // Only -RENAME writes into know/, so only it looks there.
+  // -LIST clears system/ and the catalogue folder as well. Only -RENAME
+  // writes into know/, so only it looks there.
+  dir.write("system/temp.txt." + dead + ".3.kartuvo-new", " Volume in drive C");
+  dir.write("list.txt." + dead + ".4.kartuvo-new", "half");
   dir.write("know/Game.rom." + dead + ".8.kartuvo-new", "half an image");
   run = runKartuvo(dir, {"-LIST"});
   EXPECT_EQ(run.status, 0) << lf(run.out);
+  EXPECT_FALSE(dir.exists("system/temp.txt." + dead + ".3.kartuvo-new"));
+  EXPECT_FALSE(dir.exists("list.txt." + dead + ".4.kartuvo-new"));
   EXPECT_TRUE(dir.exists("know/Game.rom." + dead + ".8.kartuvo-new"));
 }
 
